Some flat button checks can pass, or crash, on something the run under test never produced. When the description has no usable frame for the icon or the title, its position silently counts as zero, so a lost title can still satisfy the placement check. A picture left by an earlier run in the same test can also stand in for one that the current run did not write. Each run should be judged on its own pictures and on frames that were really read. A missing one should fail with a message that identifies the script or the image position.

The weakness is in how these tests obtain their evidence, not in what they expect of the button. The icon and title coordinates start at 0, and two sscanf calls are meant to fill them from the frame field of a layer line. The result of sscanf is ignored. `lineWith` and `field` both return an empty string when they find nothing, so a missing layer leaves both of its coordinates at 0 and the test carries on as if it had measured something.

For some directions, that zero is a passing answer. Take a case with `towardsX` 1, `towardsY` 0 and `least` 16, and suppose the icon's frame starts at x 70. If the description has no TextLayer line, `titleX` stays 0, the expression gives 70, and 70 is greater than 16. The check then reports that the icon lies to the right of a title that does not exist. The pixel checks below it sample the icon, the fill and the border, so they do not measure the title's position either.

With the new reading, the same description gives no origin for the title, and the case stops before any arithmetic. If the title is present at x 20, the icon at 70 gives 50, which passes against 16 exactly as it does now. The comparison itself is unchanged. What changes is that both of its operands must have been read.

I want the parsing in one helper next to `layer`, because the icon and the title are read in the same way and should fail in the same way. `origin` returns an optional and accepts a frame only when sscanf converts two numbers. That covers an absent layer, a layer without a frame, and a frame whose second coordinate does not parse. Initialising the coordinates to NaN would also make the comparison fail, but the failure would then look like a layout error, and the NaN would go on into the pixel lookups.

`layer` itself should also report an empty line, together with the name of the layer it looked for and the full output. A test that compares a field with an expected colour already fails when the layer is missing, but it only shows an empty string against that colour. An expectation inside `layer` states the cause directly. It has to be EXPECT and not ASSERT, because `layer` returns a string and gtest's fatal assertions need a void function. The caller therefore still decides whether to go on.

The pictures have a related problem. The temporary home lasts for a whole test, and a test can call `play` many times, reusing the name a.png. `play` checks the exit status with EXPECT, so a failed run is reported but the test continues to the pixel check. At that point `picture("a.png")` can load the file that the previous script wrote. If two successive scripts both expect red, the second colour check passes on the first script's picture. Should the tool ever exit with status 0 without writing the snapshot, the status check would not notice it either.

I remove the pictures before each run, inside `play`, so that no caller has to remember to do it. The names are a.png, off.png and out.png: the first two are the snapshots these tests ask for, and `runScript` writes the third itself. `std::filesystem::remove` simply returns false when the file does not exist, so the first run in a fresh home needs no special handling. I do not want to delete every PNG in the home, because `writeIcon` puts an icon among the resources, and those may well be stored under the home too. Giving each script its own snapshot name would also work, but every new case would then have to follow that rule.

Once stale files are gone, a missing snapshot must not turn into a null dereference. `picture` returns a shared pointer, and for a file that does not exist it is probably null, while the present code dereferences the result immediately. The colour check should hold the pointer, assert that it is set, and only then sample the pixel at 30, 30. The placement test needs the same assertion for off.png and out.png together, because its pixel checks need both. A fatal assertion is acceptable there, even though it skips the remaining cases, since a run without its picture is a basic failure and not one wrong colour among several.

The messages matter because these checks run over tables of cases. The status check currently prints only the tool's errors, so it does not say which script failed, and I add the script in front of them. In the placement test, the off-look fill check already prints `position`, but the border, icon, on-look and glow checks after it do not. They should all print it, so that a wrong pixel can be traced to its image position.

The expected values stay as they are: the same colours, the same sample offsets from the icon's origin, the 0.2 threshold for green, and the same strict comparison with `least`. No check is dropped. The icon's size and its opaque left half explain the offsets 2 and 14, so that comment should sit beside the pixel checks that use them.

The new conditions should hold for the program as it stands, because a working run already has to write its pictures and describe both layers. I do not see a need for a separate test of the helpers, since every placement case goes through `origin`. `std::optional` and `std::filesystem` now appear directly in this code, so their standard headers should be included here and not only reached through the fixture's header. Nothing in the shared fixture has to change, because `home()` is already available to derived fixtures.

@@ -4,6 +4,8 @@
 #include "tests/widgets/uisnap_command.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 
 using namespace description;
 using quartz::Color;
@@ -33,12 +35,31 @@
 protected:
     std::string play(const std::string& script, const std::string& properties = fillColours,
                      const std::string& attributes = "") {
+        // A test plays several scripts in one home: without the pictures of the play before,
+        // picture() finds only what this one wrote.
+        for (const char* name : {"a.png", "off.png", "out.png"})
+            std::filesystem::remove(home() / name);
         auto result = runScript(buttonWindow(properties, attributes), script, "--describe-layers");
-        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(result.status, 0) << script << "\n" << result.errors;
         return result.output;
     }
     static std::string layer(const std::string& output, const std::string& kind) {
-        return lineWith(section(output, "FlatButton button"), kind);
+        std::string line = lineWith(section(output, "FlatButton button"), kind);
+        EXPECT_NE(line, "") << "no " << kind << " in the button:\n" << output;
+        return line;
+    }
+
+    struct Point {
+        double x, y;
+    };
+    // Where the frame of a layer starts; nothing when the layer or a readable frame is missing,
+    // so that no test takes an unread coordinate for 0.
+    static std::optional<Point> origin(const std::string& output, const std::string& kind) {
+        std::string frame = field(layer(output, kind), "frame");
+        Point point{};
+        if (std::sscanf(frame.c_str(), "(%lf, %lf", &point.x, &point.y) != 2)
+            return std::nullopt;
+        return point;
     }
 };
 
@@ -65,7 +86,9 @@
             sent += "action launch: sender=button state=" + std::string(1, state) + " title=\"Launch\" t=0\n";
         EXPECT_EQ(count(output, "action "), static_cast<int>(states.size())) << output;
         EXPECT_NE(output.find(sent), std::string::npos) << output;
-        EXPECT_PRED2(looksLike, pixelAt(*picture("a.png"), 30, 30), fill) << script;
+        auto shot = picture("a.png");
+        ASSERT_TRUE(shot != nullptr) << "no a.png from: " << script;
+        EXPECT_PRED2(looksLike, pixelAt(*shot, 30, 30), fill) << script;
     }
 }
 
@@ -91,20 +114,26 @@
             play("frame button 20 20 120 80; wait 0.2; snap off.png; set button glowRadius 3; "
                  "set button glowOpacity 1; set button momentary false; move 80 40; down; up; wait 1",
                  drawnLooks, R"(, "image": "icon.png", "imagePosition": )" + std::to_string(position));
-        double iconX = 0, iconY = 0, titleX = 0, titleY = 0; // the icon is 16 x 16, opaque in its left half
-        std::sscanf(field(layer(output, "ShapeLayer"), "frame").c_str(), "(%lf, %lf", &iconX, &iconY);
-        std::sscanf(field(layer(output, "TextLayer"), "frame").c_str(), "(%lf, %lf", &titleX, &titleY);
-        EXPECT_GT(towardsX * (iconX - titleX) + towardsY * (iconY - titleY), least) << output;
+        auto icon = origin(output, "ShapeLayer"), title = origin(output, "TextLayer");
+        ASSERT_TRUE(icon.has_value() && title.has_value())
+            << "no frame for the icon or the title at position " << position << "\n"
+            << output;
+        double distance = towardsX * (icon->x - title->x) + towardsY * (icon->y - title->y);
+        EXPECT_GT(distance, least) << position << "\n" << output;
         auto off = picture("off.png"), on = picture("out.png");
+        ASSERT_TRUE(off != nullptr && on != nullptr)
+            << "no off.png or out.png at position " << position;
         auto at = [&](const quartz::Bitmap& picture, double x, double y) {
             return pixelAt(picture, 20 + x, 100 - y);
         };
         EXPECT_PRED2(looksLike, at(*off, 10, 4), blue) << position;
-        EXPECT_PRED2(looksLike, at(*off, 10, 0.5), Color(0, 0.8, 0));
-        EXPECT_PRED2(looksLike, at(*off, iconX + 2, iconY + 8), Color::whiteColor());
-        EXPECT_PRED2(looksLike, at(*off, iconX + 14, iconY + 8), blue);
-        EXPECT_PRED2(looksLike, at(*on, 10, 4), red);
-        EXPECT_PRED2(looksLike, at(*on, 10, 0.5), Color(1, 1, 0));
-        EXPECT_GT(at(*on, iconX - 2, iconY + 8).green(), 0.2); // yellow light over the red fill
+        EXPECT_PRED2(looksLike, at(*off, 10, 0.5), Color(0, 0.8, 0)) << position;
+        // The icon is 16 x 16, opaque in its left half.
+        EXPECT_PRED2(looksLike, at(*off, icon->x + 2, icon->y + 8), Color::whiteColor()) << position;
+        EXPECT_PRED2(looksLike, at(*off, icon->x + 14, icon->y + 8), blue) << position;
+        EXPECT_PRED2(looksLike, at(*on, 10, 4), red) << position;
+        EXPECT_PRED2(looksLike, at(*on, 10, 0.5), Color(1, 1, 0)) << position;
+        // Yellow light over the red fill.
+        EXPECT_GT(at(*on, icon->x - 2, icon->y + 8).green(), 0.2) << position;
     }
 }
